The tests of spelling as you type work almost entirely within a single window. They check that Shift+F7 writes to dral.ini and that an added word goes into user.dic, but nothing checks that a program started afterwards behaves accordingly. A setting that is written but misread would pass unnoticed. Please cover a second start in the same program folder for these cases: the on/off state, the chosen dictionary, added words as opposed to ignored ones, and a missing or broken dictionary, both of which should work again once a good one is available. The existing checks should stay as they are.

The switch test ends by reading dral.ini and looking for SpellAsYouType=True. That proves the writing half of persistence only. If the settings loader ignored that key or fell back to a default, the check would still pass, although the writer would find the feature in the wrong state at the next start. The dictionary test has the same limit: it changes SpellDictionary through ChangeSettings and looks at the underlines in the window that made the change.

The need is therefore a second window over the same folder. The fixture keeps the program folder for the whole test and holds the window in a unique_ptr, so destroying the window and making another one is a fair model of ending and starting the program. Everything on disk survives, and everything that was a member of the window is gone.

I put this into one fixture helper, Restart, which resets Window and then calls Open with the text. Open already sets the text and marks it unmodified, and it should also start a window when there is none, which is what the helper leans on. Resetting first matters: if the new window were made while the old one still existed, two windows would briefly share the configuration, and the old one could write after the new one had read.

An alternative is to write a small dral.ini by hand before the first start. That would tie the tests to section names and to the written form of each value, and it would miss a mismatch between what the program writes and what it reads. Going through the program's own saving and loading tests the round trip, and that is what a writer depends on.

For the switch I extend the test at its end and do not put a restart into its middle. The present sequence turns the feature on again in the very window where it was off, and that is worth keeping. After the last ini check I turn it off once more and restart with "The quick brwn fox". Under the present lines nothing says what that window does. Under the new ones SpellAsYouType must be false, Marks().Enabled() must be false, and paragraph 0 must still have no underline after 50 ms.

The Enabled() check carries more weight than the wait. An empty list of underlines shortly after a start could also mean that the dictionary is still loading, so on its own it would prove little. From there Shift+F7 has to bring back the underline of "brwn" in a window that began with the feature off. A further restart then has to begin with it on, so both values make the round trip.

Words need a test of their own, because adding and ignoring differ exactly here. TfrmMain holds IgnoredWords as a member of the window, while added words go to user.dic, so a new window should probably accept the added word and underline the ignored one again. With "Quuxly said Frobnix" I add the word at position 2 and ignore the one at position 14. The first window then shows no underline, and the next one must show "Frobnix" alone. The file must hold only "Quuxly\r\n" at that point, since ignoring a word is not meant to store it.

The same test then adds "Frobnix" in the second window. This is the case where user.dic already has content when a word is added, so a writer that replaced the old words would lose "Quuxly". I do not compare the whole file there, because the order of the words is not something I want to fix. I check that it contains the new line, and a third window must accept both words. Since the expected result is an empty list, I wait for Checked on the paragraph first, otherwise the comparison could pass before any answer came.

The chosen dictionary is handled in the same spirit. After the existing return to en_US I choose xx_XX again and restart with the two paragraphs "The quick brwn fox" and "brwn". The result must be "The" and "quick" underlined in the first paragraph and nothing in the second. A window that fell back to en_US would underline "brwn" in both, so the two outcomes cannot be confused.

With no dictionary installed, the present lines check that the message does not return after other news, a settings change and a new text. That silence should last for the window and no longer, because the problem already told is remembered in a member. A new window therefore has to tell it again. I also put the test dictionaries back and restart, and the underline of "brwn" must appear. This shows that the missing dictionary did not quietly turn the setting off in the configuration.

The broken dictionary gets the matching recovery. The spoiled en_US.aff and en_US.dic lie in the program's own dict folder, and I remove both files, so the next start should find the system copy and underline "brwn". Removing only the word list would leave an affix file without its partner, which is a different case. The removals are asserted, so that a wrong path fails at the removal and not as a puzzling timeout later.

Each positive expectation about underlines waits through EXPECT_EVENTUALLY or ASSERT_EVENTUALLY with the 5000 ms used around it, since every new window loads its dictionary afresh. The texts given to Restart are unmodified and none of the new steps types anything, so the restarts should raise no question about unsaved work. The one exception is the text set directly in the test without a dictionary. That window is simply destroyed a moment later, as the fixture does at the end of every test, so I expect no recovery copy from it.

@@ -43,6 +43,13 @@
             Start();
         Editor().SetText(text);
         Window->MarkUnmodified();
+    }
+    // The program ended and started again in the same folder, with the text in
+    // its editor (Open starts the new window): what was written to disk is
+    // still there, what only the window held is gone.
+    void Restart(const QString& text) {
+        Window.reset();
+        Open(text);
     }
     // A right click on the character at the position; the spelling menu it
     // opened, or nullptr.
@@ -207,6 +214,35 @@
     EXPECT_EVENTUALLY(Underlined(0) == QStringList{"wrod"}, 5000);
 }
 
+TEST_F(LiveSpellingTest, AnAddedWordOutlivesTheWindowAnIgnoredOneDoesNot) {
+    const QString text = "Quuxly said Frobnix";
+    Open(text);
+    ASSERT_EVENTUALLY(Underlined(0) == (QStringList{"Quuxly", "Frobnix"}), 5000);
+    QMenu* menu = RightClick(2);
+    ASSERT_NE(menu, nullptr);
+    Child<QAction>(*menu, "mnuSpellingAdd")->trigger();
+    menu->close();
+    menu = RightClick(14);
+    ASSERT_NE(menu, nullptr);
+    Child<QAction>(*menu, "mnuSpellingIgnore")->trigger();
+    menu->close();
+    EXPECT_EQ(Underlined(0), QStringList());
+
+    Restart(text);
+    EXPECT_EVENTUALLY(Underlined(0) == QStringList{"Frobnix"}, 5000);
+    EXPECT_EQ(ReadBytes(DictFolder() + "user.dic"), "Quuxly\r\n");
+
+    // Added to the words already there, it is accepted from then on too.
+    menu = RightClick(14);
+    ASSERT_NE(menu, nullptr);
+    Child<QAction>(*menu, "mnuSpellingAdd")->trigger();
+    menu->close();
+    EXPECT_TRUE(ReadBytes(DictFolder() + "user.dic").contains("Frobnix\r\n"));
+    Restart(text);
+    ASSERT_EVENTUALLY(Marks().Checked(Editor().document()->findBlockByNumber(0)), 5000);
+    EXPECT_EQ(Underlined(0), QStringList());
+}
+
 TEST_F(LiveSpellingTest, ShiftF7TurnsItOffAndOnAndTheConfigurationKeepsIt) {
     Open("The quick brwn fox");
     ASSERT_EVENTUALLY(Underlined(0) == QStringList{"brwn"}, 5000);
@@ -222,6 +258,19 @@
     EXPECT_EQ(InfoBar().Important(), "Spelling as you type is on");
     EXPECT_EVENTUALLY(Underlined(0) == QStringList{"brwn"}, 5000);
     EXPECT_TRUE(ReadBytes(Folder.Path("dral.ini")).contains("SpellAsYouType=True"));
+
+    // A new window starts the way the last one was left: off, then on.
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    Restart("The quick brwn fox");
+    EXPECT_FALSE(Window->Settings().SpellAsYouType);
+    EXPECT_FALSE(Marks().Enabled());
+    QTest::qWait(50);
+    EXPECT_EQ(Underlined(0), QStringList());
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EVENTUALLY(Underlined(0) == QStringList{"brwn"}, 5000);
+    Restart("The quick brwn fox");
+    EXPECT_TRUE(Window->Settings().SpellAsYouType);
+    EXPECT_EVENTUALLY(Underlined(0) == QStringList{"brwn"}, 5000);
 }
 
 TEST_F(LiveSpellingTest, ShiftF10OpensTheMenuOfTheWordAtTheCaret) {
@@ -262,6 +311,12 @@
     EXPECT_EVENTUALLY(AllUnderlined() == (QList<QStringList>{{"The", "quick"}, {}}), 5000);
     ChangeSettings([](TSettings& s) { s.SpellDictionary = "en_US"; });
     EXPECT_EVENTUALLY(AllUnderlined() == (QList<QStringList>{{"brwn"}, {"brwn"}}), 5000);
+
+    // The dictionary chosen last is the one a new window checks with.
+    ChangeSettings([](TSettings& s) { s.SpellDictionary = "xx_XX"; });
+    Restart("The quick brwn fox\r\nbrwn");
+    EXPECT_EQ(Window->Settings().SpellDictionary, "xx_XX");
+    EXPECT_EVENTUALLY(AllUnderlined() == (QList<QStringList>{{"The", "quick"}, {}}), 5000);
 }
 
 TEST_F(LiveSpellingTest, WithoutADictionaryItIsOffAndSaysSoOnce) {
@@ -277,6 +332,15 @@
     QTest::qWait(50);
     EXPECT_NE(InfoBar().Important(), told);
     EXPECT_EQ(Underlined(0), QStringList());
+
+    // Once for each window: the next one says it again.
+    Restart("The quick brwn fox");
+    EXPECT_EVENTUALLY(InfoBar().Important() == told, 5000);
+    // The setting stayed on: with a dictionary installed it works.
+    UseTestSystemDictionaries();
+    Restart("The quick brwn fox");
+    EXPECT_TRUE(Window->Settings().SpellAsYouType);
+    EXPECT_EVENTUALLY(Underlined(0) == QStringList{"brwn"}, 5000);
 }
 
 TEST_F(LiveSpellingTest, ABrokenDictionaryIsNamedInTheInfoBar) {
@@ -290,6 +354,12 @@
                               "the number of words.",
                       5000);
     EXPECT_EQ(Underlined(0), QStringList());
+
+    // The broken copy taken away, the next start finds the system's en_US.
+    for (const char* suffix : {".aff", ".dic"})
+        ASSERT_TRUE(QFile::remove(DictFolder() + "en_US" + suffix));
+    Restart("The quick brwn fox");
+    EXPECT_EVENTUALLY(Underlined(0) == QStringList{"brwn"}, 5000);
 }
 
 } // namespace
